A queued key stroke can go wrong when its press has consequences. If handling the press destroys the control that received it, the key release is still sent to that destroyed object, which is undefined behaviour. If the press opens a message box, the release waits until the box closes, and strokes sent later overtake it.

A release should reach the control that got the press while that control still exists, and be dropped otherwise. It should also come before any later stroke, even when the press runs its own event loop. A release still pending when the desktop is destroyed should be dropped as well.

The queued lambda in `send` asks `state->target()` for the object that should receive the stroke, keeps the answer in a raw `QObject *`, and makes two synchronous `sendEvent` calls on it: first the press, then the release. This assumes that the object is unaffected by the press. The comment above the call already says that controls disappear, giving the example of a cell editor closing when its value is refused. That comment only covers the time between queueing and delivery, though, and the same thing can happen between the two `sendEvent` calls.

The first failure is a lifetime error. Suppose Return is sent to an editor, and whatever handles the press deletes that editor before `sendEvent` returns. `target` then holds the address of a freed object, and the second `sendEvent` passes it to Qt. A `deleteLater` called directly in the handler is usually harmless, because the deletion normally happens after the lambda ends. A direct `delete` is not harmless, and neither is a nested event loop during which the form that owns the editor is torn down.

The second failure is one of order, and it needs no deletion. Take `sendKey(Qt::Key_Return)` followed by `sendCharacter('5')`, where the Return press opens a message box with its own event loop. The first lambda is stuck inside its press, and the nested loop goes on to process the second lambda. Today the sequence is Return press, 5 press, 5 release, and then, once the box closes, Return release. The `Desktop` interface promises that a character comes after the strokes sent before it, so half of the earlier stroke arriving last breaks that promise.

A `QPointer` around the local `target` would cure the first failure, but the release would still be tied to the return of the press. The cause of both is that one queued call performs both halves. I therefore queue the press and the release as two calls on the same context, one directly after the other. Qt delivers posted calls for one receiver in the order they were posted, and a nested loop continues with the same queue. The Return example then becomes Return press, Return release, 5 press, 5 release, with the Return release handled inside the message box's loop.

Both halves have to be queued up front in `send`. If the press queued its release only when it ran, a stroke already waiting would be ahead of it, and the order would be wrong again. Queueing both at once also means that a stroke requested by a press handler goes behind the release of the stroke being handled.

The second call needs to know who got the press, so `State` gains a `QPointer<QObject>` named `pressed`. It must be set before the press is sent, because a nested loop may run the release before `sendEvent` returns. One pointer is enough: since each release comes off the queue before the next press, the pointer always belongs to the stroke in hand. If there is no target, it is null and neither half is delivered, which matches the present early return.

I considered looking up the focus again for the release, as a window system would. That would change what happens today whenever a press merely moves the focus: the release now goes to the control that got the press, and the next control would start receiving it instead. Keeping the original receiver preserves that case. When the receiver has gone, I drop the release, since a release without its press is of no use to another control.

There is one further lifetime to respect. The press may destroy the desktop itself, and `State` with it, so `press` must not touch any member after `sendEvent`. The context object dies with the desktop, and Qt discards calls still queued for it. A release pending at that moment is therefore not sent, whereas today it would still go out if the control survived. That fits the comment on `context`, which says the queued deliveries end with the desktop.

Tests should pin down three things. An ordinary stroke still gives the focused control one press and one release with the same key and text, even if the press moves the focus. When an application event filter deletes the control while consuming the press, no release is delivered and nothing crashes. When a press handler runs a nested `QEventLoop` with a second stroke already queued, the recorded order is press and release of the first, then press and release of the second.

@@ -1,4 +1,5 @@
-// Key strokes queued for the object focused when they are processed.
+// Key strokes queued for the object focused when they are processed. The press and the release of
+// a stroke are two deliveries: the release is for the object that got the press, if it still lives.
 #include "platform/desktop/FocusKeyDesktop.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
     QObject context;
     // The windows that had the focus, the latest last.
     QList<QPointer<QWindow>> focusedWindows;
+    // The object that got the press of the stroke in hand; null once it is destroyed, or when
+    // there was none to get it.
+    QPointer<QObject> pressed;
 
     void remember(QWindow *window)
     {
@@ -30,6 +34,27 @@
             if (*it && (*it)->isVisible())
                 return (*it)->focusObject();
         return nullptr;
+    }
+
+    void press(int key, const QString &text)
+    {
+        // Set before the delivery: a press that opens a message box runs an event loop, and the
+        // release is then processed before sendEvent returns.
+        pressed = target();
+        if (!pressed)
+            return;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // The press may end the desktop, and this state with it: nothing is touched afterwards.
+        QCoreApplication::sendEvent(pressed, &event);
+    }
+
+    void release(int key, const QString &text)
+    {
+        // The press may have destroyed its receiver; its release is of no use to another object.
+        if (!pressed)
+            return;
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(pressed, &event);
     }
 };
 
@@ -67,18 +92,15 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // The control focused now may be gone by then (a cell editor closing as its value is
-    // refused); the stroke is for the one focused when it is processed.
+    // refused); the stroke is for the one focused when it is processed. Both halves are queued at
+    // once, so that the release comes before any later stroke even if the press runs an event loop.
     QMetaObject::invokeMethod(
         &m_state->context,
-        [state = m_state.get(), key, text] {
-            QObject *target = state->target();
-            if (!target)
-                return;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(target, &release);
-        },
+        [state = m_state.get(), key, text] { state->press(key, text); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_state->context,
+        [state = m_state.get(), key, text] { state->release(key, text); },
         Qt::QueuedConnection);
 }
 
